The live sync test only ever makes a single stream, started right after its encoder. The encoder is meant to feed several places at once, and a stream that joins later begins at a different moment from the first one. Nothing here checks that the late stream's picture and sound still belong together, so a timing mistake there would go unseen. We want a second stream that begins while the first is already live, with both servers' recordings held to the same limits as today. A fault should say which recording shows it. The single-stream case must stay.

The present test builds one RtmpServer, one LiveEncoder and one LiveStream, hands pictures and sound to the encoder, and judges the one recording the server leaves behind. The stream is started directly after the microphone, before handFlashes has handed any picture. The first stream therefore begins about when the encoder does, and that is the only start whose sync is measured.

That start is the easy one. An EncodedFeed times everything from the first key frame it is given, and a feed attached later gets a key frame made for it. For the first stream, the key frame's time in the encoder is probably close to zero, so a mistake in subtracting it from the pictures or from the sound would change very little. For a stream that joins a running encoder, that time is clearly above zero, and the same mistake would move one track against the other.

Suppose, as an example, that the joining stream begins 0.6 s into the encoder's time and its sound is not moved back by that amount. Its first picture would be at 0 s and its first sound near 0.6 s, far beyond the 40 ms the opening comment allows. Under the present lines no such stream exists, so the test would report an empty fault. Under the new lines the second recording is judged too, and the fault begins with "recording 2: ".

I could get a late start with one stream by delaying it after the encoder. That would exercise the time origin, but not the case where one feed is already taking data when another attaches and asks for its own key frame. Two streams of one encoder cover both, and the first of them also shows that the newcomer does not disturb a stream that is already live.

Each stream needs a server of its own. An RtmpServer accepts one key and names its recording after that key, so two streams under kKey on one server would compete for the same file. Two servers have separate scratch folders, and the second picks its port only after the first has come up, so I can keep kKey for both.

The remaining question is when the second stream starts. It has to be while pictures are flowing, because a stream probably does not become live until it has sent something. handFlashes already takes a condition that must hold before the first white picture is due, and it puts a second between that condition holding and the white pictures. I use that condition to start the next stream as soon as the streams before it are live, and it holds only when the last one is live as well. Both recordings then contain all the white pictures, so one onTime vector serves for both.

With a single stream the condition behaves as it does now. While the state is Connecting, allLive returns false. Once it is Live, streams.size() and servers.size() are both 1 and it returns true. With two streams, the call that first finds stream 1 live starts stream 2 and returns false, and a later call that finds both live returns true.

I check every stream's state and not just the newest one's. If the first stream lost its server while the second was connecting, handing out white pictures at that moment would leave them missing from the first recording. Waiting until both are live avoids blaming sync for that.

A stream that fails to start is a test failure at once, as before. If the first one fails, the function still returns "no stream". If the second one fails, it stays in the list and never becomes live, so the condition does not try to start it again. I expect handFlashes to give up and return an empty vector, since its contract includes the case where the condition never holds. The fault then reads as not judged, but the failure already recorded by EXPECT_TRUE still makes the test fail, even where GTEST_SKIP is reached.

The start now happens inside a callback of handFlashes, which I take to run on the calling thread, because the pictures are handed from there. LiveStream::start leaves the connecting to a thread of its own, so it should hold up a picture only briefly. Any small delay falls before the second of waiting that precedes the first white picture.

Shutdown keeps its order. The streams stop first, then the microphone, then encoder->finish(), and only then are the servers asked to end their recordings. The servers stay alive until the function returns, which matters because the recordings are in their scratch folders and are read before that. The vector of streams is declared after the encoder and the microphone, so on an early return the streams go first, as the single stream does now.

The judgement itself does not change. I give the part that reads a recording its own function, faultOfRecording, which takes a path and onTime, and I declare it ahead so that the code can stay where it is. The caller goes through the servers and returns the first fault with the recording's number in front. That also puts "recording 1: " before a fault in the single-stream test. The prefix does not affect the too-busy case, because that case returns before any recording is read.

Both tests need the same patience with a loaded machine, so the retry loop becomes expectInStep, which takes the number of streams. A fault in either recording repeats the whole attempt, and the line printed for it says "attempt" where it said "stream", since an attempt may now hold two streams. GTEST_SKIP works in a function that returns void, and each test has nothing after the call, so skipping there ends the test as before.

The existing test keeps its name and calls the helper with 1, and the new one calls it with 2. What the new test pins down is that a stream joining a live one has tracks that begin together and clicks that match their pictures, and that the first stream keeps both qualities meanwhile. The cost is another run of white pictures at one a second, so any time limit on the whole test program still has to be checked against that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // A live stream's picture and sound kept together, judged by what they show
 // (see flash_and_click.h): in the stream the server recorded, each white
 // picture and its click must be within 40 ms of each other and together on
-// the whole, and the two tracks must begin together.
+// the whole, and the two tracks must begin together. A stream that joins the
+// encoder while another one is live is held to the same.
 
 namespace {
 const std::string kKey = "syncKey5";
@@ -30,14 +32,21 @@
 // What a stream that could not be judged says first.
 const std::string kTooBusy = "not judged: ";
 
-// One stream with its white pictures and clicks; what was wrong with it
-// ("" when nothing). A set-up failure is a test failure at once.
-std::string syncFaultOfOneStream() {
-    RtmpServer server(kKey);
+// What is wrong with one server's recording ("" when nothing).
+std::string faultOfRecording(const std::string& recording, const std::vector<bool>& onTime);
+
+// `count` streams of one encoder's white pictures and clicks, each to a
+// server of its own and started once those before it are live; what was wrong
+// with them ("" when nothing). A set-up failure is a test failure at once.
+std::string syncFaultOfStreams(size_t count) {
     std::string problem;
-    EXPECT_TRUE(server.start(&problem)) << problem;
-    if (!problem.empty()) {
-        return "no server: " + problem;
+    std::vector<std::unique_ptr<RtmpServer>> servers;
+    while (servers.size() < count) {
+        servers.push_back(std::make_unique<RtmpServer>(kKey));
+        EXPECT_TRUE(servers.back()->start(&problem)) << problem;
+        if (!problem.empty()) {
+            return "no server: " + problem;
+        }
     }
     const FlashPlan plan;
     const LiveSettings settings = flashLiveSettings(plan);
@@ -51,27 +60,60 @@
         [&](const uint8_t* data, int bytes) { encoder->pushSound(data, bytes); }, kSampleRate,
         kChannels, kBlockFrames);
     microphone.start(grid);
-    LiveStream stream;
-    if (!stream.start(server.address(), kKey, encoder, nullptr)) {
-        ADD_FAILURE() << "the stream did not start";
+    std::vector<std::unique_ptr<LiveStream>> streams;
+    const auto startNext = [&] {
+        const std::string address = servers[streams.size()]->address();
+        streams.push_back(std::make_unique<LiveStream>());
+        const bool started = streams.back()->start(address, kKey, encoder, nullptr);
+        EXPECT_TRUE(started) << "stream " << streams.size() << " did not start";
+        return started;
+    };
+    if (!startNext()) {
         return "no stream";
     }
+    // Starts the next stream once those before it are live; one that did not
+    // start never gets live, so it is not tried again.
+    const auto allLive = [&] {
+        if (!std::all_of(streams.begin(), streams.end(),
+                         [](const auto& stream) { return stream->state() == LiveState::Live; })) {
+            return false;
+        }
+        if (streams.size() == servers.size()) {
+            return true;
+        }
+        startNext();
+        return false;
+    };
 
     const std::vector<bool> onTime = handFlashes(
-        plan, grid, microphone, [&] { return stream.state() == LiveState::Live; },
+        plan, grid, microphone, allLive,
         [&](const uint8_t* picture, size_t size) { encoder->handPicture(picture, size); },
         &problem);
-    stream.stop();
+    for (const auto& stream : streams) {
+        stream->stop();
+    }
     microphone.stop();
     encoder->finish();
-    if (!server.stop()) {
-        return "the server did not end its recording";
+    for (const auto& server : servers) {
+        if (!server->stop()) {
+            return "the server did not end its recording";
+        }
     }
     if (onTime.empty()) {
         return kTooBusy + problem;
     }
 
-    const std::string recording = server.recordingOf(kKey);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string fault = faultOfRecording(servers[i]->recordingOf(kKey), onTime);
+        if (!fault.empty()) {
+            return "recording " + std::to_string(i + 1) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+std::string faultOfRecording(const std::string& recording, const std::vector<bool>& onTime) {
+    std::string problem;
     const std::vector<double> pictures = packetTimes(recording, "v");
     const std::vector<double> sound = packetTimes(recording, "a");
     if (pictures.empty() || sound.empty()) {
@@ -109,26 +151,36 @@
     }
     return "";
 }
-}  // namespace
 
 // The test stands in for the graph and the microphone with threads of its
 // own; a loaded machine can hold one of them back in ways it does not see
-// (a block of sound handed late behind the encoder's back). So a stream
-// that shows a fault is made again, three at most: a program whose sound
-// is out of step shows it in every stream.
-TEST(LiveSync, AWhitePictureAndAClickOfTheSameMomentReachTheServerWithin40msOfEachOther) {
+// (a block of sound handed late behind the encoder's back). So streams that
+// show a fault are made again, three attempts at most: a program whose sound
+// is out of step shows it in every attempt.
+void expectInStep(size_t streams) {
     std::string fault;
     bool judged = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fault = syncFaultOfOneStream();
+        fault = syncFaultOfStreams(streams);
         judged = judged || fault.rfind(kTooBusy, 0) != 0;
         if (fault.empty() || ::testing::Test::HasFailure()) {
             break;
         }
-        std::printf("stream %d: %s\n", attempt + 1, fault.c_str());
+        std::printf("attempt %d: %s\n", attempt + 1, fault.c_str());
     }
     if (!judged) {
         GTEST_SKIP() << "the machine was too busy to hand the pictures on time: " << fault;
     }
     EXPECT_EQ(fault, "");
 }
+}  // namespace
+
+TEST(LiveSync, AWhitePictureAndAClickOfTheSameMomentReachTheServerWithin40msOfEachOther) {
+    expectInStep(1);
+}
+
+// The second stream begins at a later key frame of the same encoder, and
+// times its pictures and sound from there.
+TEST(LiveSync, AStreamThatJoinsWhileAnotherIsLiveIsInStepAndLeavesTheFirstInStep) {
+    expectInStep(2);
+}
